In the painting code for the small panel controls and in the memory channel panel, several recipes are written out more than once. These are the key body with its vertical gradient, the two triangles of the plain key, the screen font at a pixel size, the panel's text colour for a lit or dark face, and the sizing of a label to its text. A later change to one copy can easily miss the other. Please have each of these recipes stated in one place, with every picture, colour, font and label size staying exactly as it is today.

The lamp painter and the plain key painter begin in the same way. Each builds a QLinearGradient that runs straight down, sets a one pixel pen in a dark grey, sets the gradient as the brush and draws a rounded rectangle. Only the colours, the rectangle and the radius differ. The lamp's lit window builds a third vertical gradient for its bar. Nothing in the code says that these are the same steps, so a reader has to compare the calls to find out.

The memory channel panel has a more troublesome repetition. Its constructor copies the palette, sets WindowText to BGRColor(0xFCDB83) and puts the palette back. DarkChanged does the same three steps, with a choice between bandmap::clDim and that same literal. The lit colour is therefore written twice. If someone changes only the constructor, the panel starts in the new colour and returns to the old one after the face has been dark once.

That literal already has a name. PanelColors.h defines lcd::clLabelBlue as 0xFCDB83 and describes it as the colour of headings, frame lines and main-side labels. Using the constant changes no value and explains what the number is for. I put the choice between lit and dark into one function that takes the dark flag, so that neither the constructor nor DarkChanged needs to know either colour.

The constructor passes Dark() to that function rather than a literal false. TFaceLight initialises its flag to false and the base class is complete before the panel's constructor body runs, so the result is the lit colour, as today. BGRColor reads red from the low byte, so 0xFCDB83 gives red 131, green 219 and blue 252 both before and after. With the flag set, the colour is bandmap::clDim, which is 3, 91, 124, again as before.

For the gradients I want a small function that takes the upper and lower heights and the two end colours, and returns the QLinearGradient. The plain key and the lamp bar fit it directly. The lamp face has a third colour at 0.5, which I add to the returned gradient with setColorAt. QGradient keeps its stops ordered by position, so setting the middle stop after the two ends produces the same list of three stops as setting them in order.

I considered a gradient function that accepts any list of stops, but two of the three uses need only the ends, and the list would make those calls longer than they have to be. A single extra line in the lamp painter is easier to read. For the same reason, the function that draws the body receives the finished gradient and does not build it, which lets it serve both the face with three colours and the face with two.

The two key bodies are not identical, and the shared function must not hide that. The lamp's edge is 0x0e in each channel and the plain key's edge is 0x10. The lamp's radius depends on its height, while the plain key always uses 2.5. Edge colour and radius therefore stay arguments supplied by each painter. The pen width of 1.0 is common to both, so it moves into the shared function. Making the two edges equal would be a visible change, even if a tiny one, and it is not wanted here.

The triangles of the plain key are two polygons that differ only in the sign of the vertical offsets. One function can take the centre and the direction, and compute the offset of the tip from the centre: minus 1.5 when pointing up and plus 1.5 when pointing down. The base then lies at the centre minus that offset. This keeps the 6 pixel width and the 3 pixel height in a single expression, so the two marks cannot drift apart.

To check the signs I take cx as 10, up as 5 and down as 14.5. The present code draws the upper triangle through (7, 6.5), (13, 6.5) and (10, 3.5), and the lower one through (7, 13), (13, 13) and (10, 16). With the new function, an offset of minus 1.5 around 5 gives a base at 6.5 and a tip at 3.5. An offset of plus 1.5 around 14.5 gives a base at 13 and a tip at 16. The order of the points is the same too.

The font is a smaller case. Both places construct the same family and call setPixelSize, with 9 for the key caption and 12 for the memory panel. A function that takes the pixel size is enough. BandmapControls.h already offers bandmap::TahomaFont, but it takes a point size and, by its own comment, sets the font one pixel above that number. Borrowing it would oblige each caller to undo that adjustment, so I keep a function that takes the pixel size directly.

Setting a label's text and then calling adjustSize belongs together, because a label that keeps its old width can clip a longer value. SetMemoryChannel has a local lambda for this, and the constructor does the equivalent by passing the text to QLabel and adjusting afterwards. I use one function for both. In the constructor the label is then created with only its parent, and it is moved before its text is set. The move affects only the position and adjustSize only the size, so the resulting geometry is the same, including for the value labels that start with an empty text.

The early return for a null channel in SetMemoryChannel stays where it is, ahead of any label update. The tests call the method with nullptr and expect the labels to stay, so this order matters. The three values are also still filled in the same sequence: channel number, frequency text and mode text. In DarkChanged, hiding the value labels remains a separate step after the colour, since the constructor has no use for it.

All the shared functions go into the unnamed namespace at the top, next to the painters. They need nothing private: the colour function works on a QWidget through its public palette calls, and the label function works on a QLabel. This leaves the class declarations as they are, and no caller of the controls has to change. Private member functions would have required new declarations in the header for code that does not depend on the state of any class.

Since no behaviour changes, the useful checks are those that would notice an accidental difference. A test can render the lit and unlit lamp and the plain key, with and without a caption, and compare the images with ones taken beforehand. For the memory panel, it can read the WindowText colour when the panel is new, after SetDark(true) and after SetDark(false), expecting the first and last to be equal. It can also check that a value label's size matches its size hint after SetMemoryChannel.

@@ -19,6 +19,55 @@
 
 namespace {
 
+// A gradient straight down between two heights, from the upper colour to the lower one.
+QLinearGradient VerticalGradient(qreal top, qreal bottom, const QColor& upper, const QColor& lower)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0.0, upper);
+    gradient.setColorAt(1.0, lower);
+    return gradient;
+}
+
+// The body of a key: a rounded rectangle filled with the face, inside an edge 1 px wide.
+void PaintKeyBody(QPainter& p, const QRectF& r, qreal radius, const QColor& edge, const QLinearGradient& face)
+{
+    p.setPen(QPen(edge, 1.0));
+    p.setBrush(face);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The mark of a key's half: a triangle 6 px wide and 3 px high around its centre.
+QPolygonF HalfTriangle(const QPointF& centre, bool pointsUp)
+{
+    // The tip lies this far below the centre, and the base as far on the other side.
+    const qreal tip = pointsUp ? -1.5 : 1.5;
+    return QPolygonF({QPointF(centre.x() - 3, centre.y() - tip), QPointF(centre.x() + 3, centre.y() - tip),
+                      QPointF(centre.x(), centre.y() + tip)});
+}
+
+// The screen font of these controls at a pixel size.
+QFont PixelFont(int pixels)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The text colour of the memory channel panel, which its labels inherit: idle blue when dark.
+void SetMemoryTextColor(QWidget* panel, bool dark)
+{
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::WindowText, dark ? bandmap::clDim : BGRColor(lcd::clLabelBlue));
+    panel->setPalette(pal);
+}
+
+// Gives a label its text and the size that fits it.
+void SetLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
 // A lamp key: a dark rounded key whose window glows green (receive) or red (transmit) when lit.
 void PaintLamp(QPainter& p, const QSize& s, bool transmit, bool lit)
 {
@@ -27,13 +76,9 @@
     // high, and a key 30 or more wide gets a 5 px side margin. A 40 x 12 key gives a window from x
     // 5 to 35 at y 4.
     const qreal radius = s.height() >= 12 ? 2.5 : 1.8;
-    QLinearGradient face(0, 0, 0, s.height());
-    face.setColorAt(0.0, QColor(0x50, 0x50, 0x50));
+    QLinearGradient face = VerticalGradient(0, s.height(), QColor(0x50, 0x50, 0x50), QColor(0x22, 0x22, 0x22));
     face.setColorAt(0.5, QColor(0x33, 0x33, 0x33));
-    face.setColorAt(1.0, QColor(0x22, 0x22, 0x22));
-    p.setPen(QPen(QColor(0x0e, 0x0e, 0x0e), 1.0));
-    p.setBrush(face);
-    p.drawRoundedRect(body, radius, radius);
+    PaintKeyBody(p, body, radius, QColor(0x0e, 0x0e, 0x0e), face);
     p.setPen(QPen(QColor(0x74, 0x74, 0x74), 0.8));
     p.drawLine(QPointF(radius + 1, 1.2), QPointF(s.width() - radius - 1, 1.2));
 
@@ -54,10 +99,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawRoundedRect(body, radius, radius);
-        QLinearGradient bar(0, window.top(), 0, window.bottom());
-        bar.setColorAt(0.0, litColor.lighter(150));
-        bar.setColorAt(1.0, litColor);
-        p.setBrush(bar);
+        p.setBrush(VerticalGradient(window.top(), window.bottom(), litColor.lighter(150), litColor));
     } else {
         p.setPen(QPen(QColor(0x0a, 0x0a, 0x0a), 0.8));
         p.setBrush(darkColor);
@@ -68,12 +110,9 @@
 // The plain face of a two-half key without a picture strip.
 void PaintPlainKey(QPainter& p, const QRectF& r, bool pressed, bool enabled, const QString& caption)
 {
-    QLinearGradient face(0, r.top(), 0, r.bottom());
-    face.setColorAt(0.0, pressed ? QColor(0x26, 0x26, 0x26) : QColor(0x4a, 0x4a, 0x4a));
-    face.setColorAt(1.0, pressed ? QColor(0x33, 0x33, 0x33) : QColor(0x24, 0x24, 0x24));
-    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1.0));
-    p.setBrush(face);
-    p.drawRoundedRect(r, 2.5, 2.5);
+    const QColor upper = pressed ? QColor(0x26, 0x26, 0x26) : QColor(0x4a, 0x4a, 0x4a);
+    const QColor lower = pressed ? QColor(0x33, 0x33, 0x33) : QColor(0x24, 0x24, 0x24);
+    PaintKeyBody(p, r, 2.5, QColor(0x10, 0x10, 0x10), VerticalGradient(r.top(), r.bottom(), upper, lower));
     const QColor legend = enabled ? QColor(0xd0, 0xd0, 0xd0) : QColor(0x70, 0x70, 0x70);
     // The halves: a hairline between them and a small triangle in each.
     const qreal mid = r.top() + int(r.height()) / 2;
@@ -87,12 +126,10 @@
     p.setBrush(legend);
     const qreal up = r.top() + (mid - r.top()) / 2;
     const qreal down = mid + (r.bottom() - mid) / 2;
-    p.drawPolygon(QPolygonF({QPointF(cx - 3, up + 1.5), QPointF(cx + 3, up + 1.5), QPointF(cx, up - 1.5)}));
-    p.drawPolygon(QPolygonF({QPointF(cx - 3, down - 1.5), QPointF(cx + 3, down - 1.5), QPointF(cx, down + 1.5)}));
+    p.drawPolygon(HalfTriangle(QPointF(cx, up), true));
+    p.drawPolygon(HalfTriangle(QPointF(cx, down), false));
     if (!caption.isEmpty()) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(9);
-        p.setFont(font);
+        p.setFont(PixelFont(9));
         p.setPen(legend);
         // The caption's box keeps 3 px from the left and 10 px from the right, where the triangles
         // sit.
@@ -243,19 +280,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // "Tahoma" 13 pixels; DejaVu is wider, so one pixel less keeps "Memory Channel:" clear of
     // the values at x 122.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    setFont(font);
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, BGRColor(0xFCDB83));
-    setPalette(pal);
+    setFont(PixelFont(12));
+    SetMemoryTextColor(this, Dark());
     // Each label is sized to its text, and the value labels are resized again whenever their text
     // changes.
     const auto label = [this](QPoint at, const QString& text) {
-        auto* l = new QLabel(text, this);
+        auto* l = new QLabel(this);
         l->setAutoFillBackground(false);
         l->move(at);
-        l->adjustSize();
+        SetLabelText(l, text);
         return l;
     };
     ChannelNoLabe1 = label(QPoint(8, 8), QStringLiteral("Memory Channel:"));
@@ -272,20 +305,14 @@
     // A null channel is stored, but the labels keep showing the last channel.
     if (!value)
         return;
-    const auto set = [](QLabel* l, const QString& text) {
-        l->setText(text);
-        l->adjustSize();
-    };
-    set(ChannelNoLabel2, QString::number(value->ChannelNo()));
-    set(FrequencyLabel2, smallcontrols::MemoryFrequencyText(value->Frequency()));
-    set(ModeLabel2, ModeToString(value->Mode()));
+    SetLabelText(ChannelNoLabel2, QString::number(value->ChannelNo()));
+    SetLabelText(FrequencyLabel2, smallcontrols::MemoryFrequencyText(value->Frequency()));
+    SetLabelText(ModeLabel2, ModeToString(value->Mode()));
 }
 
 void TMemoryChannelPanel::DarkChanged()
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, Dark() ? bandmap::clDim : BGRColor(0xFCDB83));
-    setPalette(pal);
+    SetMemoryTextColor(this, Dark());
     // Captions stay, dimmed through the panel palette the labels inherit, while the value labels
     // are hidden with their text kept.
     for (QLabel* value : {ChannelNoLabel2, FrequencyLabel2, ModeLabel2})
